The adapter list includes every interface except loopback, so on a machine that runs containers, bridges and virtual pairs such as docker0 appear beside the real network cards and count as address changes when they come and go. Let users name interfaces to leave out through an IGNORED_ADAPTERS environment variable, a list of shell patterns like "docker*,veth*". Without the variable, the list must stay as it is.

SystemAdapters walks the interfaces from if_nameindex and skips a name only when it is in the loopback map. Any other interface goes into the list, with "0.0.0.0" when it has no IPv4 address. On a container host, that means a bridge and a virtual pair per container. AddressesChanged compares the current list with the remembered one, so a container starting or stopping looks the same as a real network change. The gateway watch calls that function, and the host dialog reads the remembered list, so the extra entries are probably a nuisance in both.

The need depends on the machine, so I don't want to hard-code names like docker0. Someone may really reach the network through a bridge. Skipping interfaces without an address would not help either, because a container bridge usually has one, and it would drop entries that the list deliberately shows as "0.0.0.0". A setting chosen by the user is safer, and an environment variable needs no new parameter on GetAdapterList. Names of virtual pairs are usually generated, so exact names would be of little use. Shell patterns through fnmatch cover them, and the file already relies on POSIX calls.

The check belongs next to the loopback test, before the address lookup, so an ignored interface never gets into the list. An adapter source set through SetAdapterSource does not pass through SystemAdapters, so the tests that supply their own adapters are unaffected. Take a machine with lo, eth0 at 192.168.1.5 and docker0 at 172.17.0.1. Today the list holds eth0 and docker0. With IGNORED_ADAPTERS set to "docker*,veth*", docker0 matches the first pattern and only eth0 remains. A later veth12ab matches the second pattern, so its arrival leaves the list equal to the previous one. With the variable unset, the new check returns false for each name and the list is the same as today.

I accept commas and blanks as separators, since Linux interface names contain no whitespace and people naturally write a space after a comma. Runs of separators, such as ", ," or a trailing comma, yield no pattern at all, and an empty value ignores nothing. A malformed pattern is one for which fnmatch does not return 0, so the interface stays in the list, which is the harmless direction. A lone "*" hides every adapter and gives an empty list; that is what the user asked for, so I add no special case. The ctl host command also calls GetAdapterList, so ignored interfaces disappear from what it gets too, which keeps it consistent with the desktop.

The variable is read while the adapters are being listed, so a value set before the program starts applies from the first listing. A test should therefore set it before anything lists the system's adapters, probably in a process of its own. It should pin down an unset variable, an exact name, a wildcard, and a second pattern after a comma and a space. The comment above SystemAdapters says only loopback is left out, so it has to mention the ignored interfaces as well.

@@ -3,6 +3,8 @@
 #include "platform/interface_change_watch.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <map>
 #include <mutex>
@@ -13,8 +15,31 @@
 
 namespace {
 
-// Every interface but loopback, in interface-index order (stable while the
-// interfaces stay the same), each with its last IPv4 address.
+// True when the environment variable IGNORED_ADAPTERS names the interface. It
+// holds shell patterns separated by commas or blanks, such as
+// "docker*,veth*"; unset or empty, it names no interface.
+bool IsIgnored(const std::string& name) {
+    const char* setting = std::getenv("IGNORED_ADAPTERS");
+    if (setting == nullptr)
+        return false;
+    const std::string patterns = setting;
+    const char* const separators = ", \t";
+    std::size_t start = patterns.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // At the last pattern end is npos: substr then takes the rest, and
+        // the next search finds nothing.
+        const std::size_t end = patterns.find_first_of(separators, start);
+        const std::string pattern = patterns.substr(start, end - start);
+        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+        start = patterns.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Every interface but loopback and the ignored ones, in interface-index order
+// (stable while the interfaces stay the same), each with its last IPv4
+// address.
 CAdapterList SystemAdapters() {
     CAdapterList adapters;
     std::map<std::string, std::string> lastAddress;
@@ -41,7 +66,7 @@
         return adapters;
     for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
         const std::string name = n->if_name;
-        if (loopback.count(name) != 0)
+        if (loopback.count(name) != 0 || IsIgnored(name))
             continue;
         auto found = lastAddress.find(name);
         adapters.push_back({name, found != lastAddress.end() ? found->second : "0.0.0.0"});
